The slow-client download tests only have a client that stops reading once. A pause shorter than the server's give-up time and a pause longer than it are both covered. Missing is a client that looks away several times, each time for less than the give-up time but for longer than it in total. Such a client keeps taking bytes in between, so it must still receive the whole reply. Please let the test client pause repeatedly and cover that case. The pausing tests should also confirm that the client really paused as often as intended.

The server's give-up rule is about silence: it resets a connection when no byte has left for the peer for the write give-up time, which is 60 s unless `SetWriteGiveUpTime` changes it. The important word is "for": progress must restart the count. A server that measured from the start of the reply, or that added up the stalled stretches, would break that rule. The tests here should be able to tell these apart.

At present they cannot. `Download` keeps a single flag, `bool paused = pauseAfter < 0`, sets it to true at the first pause and never clears it. However the function is called, the client stops at most once. One test pauses for 40 s against the default of 60 s, and the other waits until the server has given up after 1000 ms. In neither does the client pause, take more bytes and pause again.

An example shows the limit. Under the present lines, `Download(port, 0, 2 * 1024 * 1024, 5000)` reads at full speed until `got.bytes` holds at least 2097152 bytes, sleeps for 5 s, and then reads to the end. With a give-up time of 10 s, the total time spent looking away is 5 s. A server that wrongly summed its stalls would pass just as easily as a correct one.

What I need is a number of pauses and a distance between them. With three pauses, one before each further 2097152 bytes, the client stops once it holds at least 2097152, 4194304 and 6291456 bytes. Each stop lasts 5 s, so no single one reaches the 10 s limit, yet together they last 15 s. The reply must still arrive whole.

The smallest change would be one more defaulted parameter on `Download`. I decide against it because the list already has six parameters, five of which are plain integers, and the reset test has to pass two zeros just to reach the ones it wants. A seventh would make a call such as `Download(port, 0, 2097152, 5000, 65536, {}, 3)` hard to read and easy to get wrong. A small struct, `TReading`, with named members and defaults lets each test state only what it cares about.

I set the members by assignment in each test rather than with designated initializers. Those belong to C++20, and I have no evidence that the tests are built with it. Assignment costs a few lines and works under C++17, which the server's headers already need for their nested namespaces.

The flag becomes a counter, and the counter belongs in `TReceived` as `pauses`. The loop needs to know how many pauses have been taken so that it can work out the next threshold, `reading.pauseEvery * (got.pauses + 1)`, and a test needs the same number afterwards. Without it, a reply that ended before the second threshold would still look whole, and the test would pass without having exercised the case. Keeping one number for both uses avoids a second variable that could disagree with it.

The default for `pauses` is 0, which replaces the old convention of a negative `pauseAfter`. With `pauses` at 0 the condition `got.pauses < reading.pauses` is false from the start, so the client that only reads at 100 KB per second never stops. With `pauses` at 1 the threshold is just `pauseEvery`, so the two existing pausing tests stop at the same points as today: 3 MB and 256 KB.

The condition is evaluated before every `recv`, and one call takes at most the size of the buffer, 16384 bytes. A pause can therefore start slightly past its threshold, but the next threshold is computed from multiples of `pauseEvery` and not from where the last pause happened, so the overshoot does not accumulate. With thresholds 2 MB apart, one `recv` cannot cross two of them. `resumeWhen` keeps its meaning: when it is set, a pause lasts until it holds of the socket, with the same five-minute limit. That now applies to every pause of such a client, though the test that uses it asks for only one.

The distance between pauses matters for the new case. After a pause the client first drains its own receive buffer and then what the server's kernel has queued, and the server may only notice progress once a good part of its send buffer is free. On Linux that buffer probably grows to about 4 MB, so a few hundred kilobytes between pauses might not wake the sender. 2 MB should be enough. I also set the receive buffer to 64 KB so that the client's own side does not absorb much of each stretch.

The last pause should also begin while the server still has plenty to send, because otherwise the later pauses prove nothing. The reply is probably around 12 MB, at roughly 40 bytes a row, so about half of it is still to come at 6 MB. That is likely more than both kernels' buffers hold together. Three pauses at 2 MB intervals fit this, whereas three at 3 MB would leave the last one near the end.

For the times I choose 10 s for the give-up limit and 5 s for each pause. The gap of 5 s allows for a slow or instrumented build, in which a sleep may overrun and the sender may be scheduled late. Shorter values would save some seconds but bring the two numbers closer in absolute terms, which is how timing tests become unreliable. Since the meaning of the test depends on how these values relate, I state that relation in a `static_assert`: one pause is below the limit and all of them together are above it. Anyone who tunes a number later then gets a compile error, not a test that silently checks nothing.

The existing tests keep their checks. The 40 s test and the reset test each gain a check that exactly one pause was taken, which holds because both stop well before the reply can be complete. The reset test still waits for `POLLERR` or `POLLHUP` on its socket, and its checks on the status line, the reset, the missing proper end and the row count remain as they are.

The new test should pin down two things: that `got.pauses` equals the number asked for, and that `ExpectWhole` accepts the reply, which it probably does only when every row and a proper end have arrived. If the server ever counted total stalled time, or time since the reply began, the connection would be reset during one of the later pauses and `ExpectWhole` would fail. All of this stays within the test client and its tests.

@@ -34,18 +34,31 @@
 {
     QByteArray bytes;
     bool reset = false; // the connection ended with an error (reset), not an end of stream
+    int pauses = 0;     // how often the client stopped reading on the way
 };
 
-// A raw client on loopback. rateBytesPerSecond 0 reads as fast as it can;
-// after pauseAfter bytes it stops reading once, for pauseMs or, with
-// resumeWhen, until that holds of its socket.
-TReceived Download(quint16 port, qint64 rateBytesPerSecond, qint64 pauseAfter = -1, int pauseMs = 0,
-                   int receiveBuffer = 0, const std::function<bool(int)> &resumeWhen = {})
+// How a client reads its reply; as it stands, as fast as it can and without
+// a pause.
+struct TReading
+{
+    qint64 rateBytesPerSecond = 0; // 0: as fast as it can
+    int pauses = 0;                // how often it stops reading
+    qint64 pauseEvery = 0;         // the bytes it takes before each pause
+    int pauseMs = 0;               // how long a pause lasts
+    // When set, a pause lasts until this holds of the client's socket
+    // instead.
+    std::function<bool(int)> resumeWhen;
+    int receiveBuffer = 0; // the socket's receive buffer; 0: the system's choice
+};
+
+// A raw client on loopback that asks for the download and takes the reply
+// as `reading` says.
+TReceived Download(quint16 port, const TReading &reading)
 {
     TReceived got;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (reading.receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reading.receiveBuffer, sizeof reading.receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -58,21 +71,20 @@
     }
     // Reads in slices of a tenth of a second, each taking at most a tenth
     // of the rate.
-    const qint64 slice = rateBytesPerSecond > 0 ? rateBytesPerSecond / 10 : qint64(1) << 40;
-    bool paused = pauseAfter < 0;
+    const qint64 slice = reading.rateBytesPerSecond > 0 ? reading.rateBytesPerSecond / 10 : qint64(1) << 40;
     char buffer[16384];
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         qint64 taken = 0;
         while (taken < slice) {
-            if (!paused && got.bytes.size() >= pauseAfter) {
-                paused = true;
-                if (resumeWhen) {
+            if (got.pauses < reading.pauses && got.bytes.size() >= reading.pauseEvery * (got.pauses + 1)) {
+                ++got.pauses;
+                if (reading.resumeWhen) {
                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-                    while (!resumeWhen(fd) && std::chrono::steady_clock::now() < giveUp)
+                    while (!reading.resumeWhen(fd) && std::chrono::steady_clock::now() < giveUp)
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); // the client looks away
+                    std::this_thread::sleep_for(std::chrono::milliseconds(reading.pauseMs)); // the client looks away
                 }
             }
             pollfd p{fd, POLLIN, 0};
@@ -94,7 +106,7 @@
             got.bytes.append(buffer, int(n));
             taken += n;
         }
-        if (rateBytesPerSecond > 0)
+        if (reading.rateBytesPerSecond > 0)
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
     }
 }
@@ -131,14 +143,44 @@
 
 TEST_F(SlowClients, ClientReadingAt100KBPerSecondGetsEveryRow)
 {
-    ExpectWhole(env.RunClient([&] { return Download(port, 100 * 1024); }, 600000));
+    TReading reading;
+    reading.rateBytesPerSecond = 100 * 1024;
+    ExpectWhole(env.RunClient([&] { return Download(port, reading); }, 600000));
 }
 
 TEST_F(SlowClients, ClientPausingShorterThanTheGiveUpTimeGetsEveryRow)
 {
     // Well into the reply, with the buffers on both sides full, the client
     // takes nothing for 40 s, then reads on.
-    ExpectWhole(env.RunClient([&] { return Download(port, 0, 3 * 1024 * 1024, 40000); }, 300000));
+    TReading reading;
+    reading.pauses = 1;
+    reading.pauseEvery = 3 * 1024 * 1024;
+    reading.pauseMs = 40000;
+    const TReceived got = env.RunClient([&] { return Download(port, reading); }, 300000);
+    EXPECT_EQ(got.pauses, 1);
+    ExpectWhole(got);
+}
+
+TEST_F(SlowClients, ClientPausingOftenForLongerInAllThanTheGiveUpTimeGetsEveryRow)
+{
+    // Each pause is shorter than the give-up time, all of them together are
+    // longer: what the client takes in between starts that time anew.
+    constexpr int kGiveUpMs = 10000;
+    constexpr int kPauseMs = 5000;
+    constexpr int kPauses = 3;
+    static_assert(kPauseMs < kGiveUpMs && kPauses * kPauseMs > kGiveUpMs,
+                  "only the pauses together may pass the give-up time");
+    server->SetWriteGiveUpTime(kGiveUpMs);
+    // 2 MB between pauses are enough for the server to send more, and leave
+    // about half of the reply to come at the last pause.
+    TReading reading;
+    reading.pauses = kPauses;
+    reading.pauseEvery = 2 * 1024 * 1024;
+    reading.pauseMs = kPauseMs;
+    reading.receiveBuffer = 64 * 1024;
+    const TReceived got = env.RunClient([&] { return Download(port, reading); }, 300000);
+    EXPECT_EQ(got.pauses, reading.pauses);
+    ExpectWhole(got);
 }
 
 TEST_F(SlowClients, ClientPausingLongerThanTheGiveUpTimeGetsAReset)
@@ -149,14 +191,16 @@
     // server's counts of threads and sending connections are both 0 for a
     // moment while a finished reply passes from its thread to the sending
     // ones, so they cannot tell.)
-    const TReceived got = env.RunClient(
-        [&] {
-            return Download(port, 0, 256 * 1024, 0, 64 * 1024, [](int fd) {
-                pollfd p{fd, 0, 0};
-                return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
-            });
-        },
-        400000);
+    TReading reading;
+    reading.pauses = 1;
+    reading.pauseEvery = 256 * 1024;
+    reading.resumeWhen = [](int fd) {
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    };
+    reading.receiveBuffer = 64 * 1024;
+    const TReceived got = env.RunClient([&] { return Download(port, reading); }, 400000);
+    EXPECT_EQ(got.pauses, 1);
     EXPECT_TRUE(got.bytes.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(got.reset) << "the connection ended without a reset after " << got.bytes.size() << " bytes";
     bool ended = false;
